Lua mods can register and remove asset files, but cannot ask which file is registered under an ext and name, so one mod may silently replace another's. Add mox.db_get_entry(ext, name), returning the path and recode type (nil for plain), or nil when unregistered.

On the Lua side the table of registered files is write-only. The function behind mox.db_create_entry ends in custom_assets().set(key, asset_t{path, type}), and DB:remove_entry calls custom_assets().remove(check_key(L)). CustomAssets::set replaces an earlier entry for the same key without any sign of it. A mod that wants to respect or restore another mod's file therefore has no way to see it. The engine's existence query probably does not help either, because a yes there can also mean that the asset comes from the engine's own bundles.

CustomAssets::find already takes the lock and returns a copy of the entry, so a small Lua function on top of it is enough. The copy also means that nothing is held while values are pushed onto the Lua stack. I put the function in the mox table beside db_create_entry, because that is where the loader's own extension lives and because the DB members imitate the engine's interface. Making db_create_entry return the previous entry would be an alternative, but then a mod could only look by overwriting.

The second result uses the same words that the recode_type option accepts, "scriptdata" and "font", and it is nil for a plain file. A caller can then save both results and later pass them back as the path and { recode_type = kind }, where a nil field means plain. A missing entry gives a single nil. Arguments go through check_key, so a wrong argument type is handled as it is in DB:remove_entry. The warning for a missing mox table keeps its text, which is still true, although it mentions only db_create_entry.

Suppose a mod registers "mods/a/menu.font" with recode_type "font". Today mox.db_get_entry is a nil field and calling it is a Lua error; afterwards it returns "mods/a/menu.font" and "font". After DB:remove_entry on the same key it returns nil. A test should pin down those two results, the plain case with a nil second value, a scriptdata entry, and that a query leaves the entry in place.

@@ -178,6 +178,24 @@
   const asset_t::asset_type type = recode_type_of(L);
   custom_assets().set(key, asset_t{path, type});
   return 0;
+}
+
+// mox.db_get_entry(ext, name): the registered path and its recode type as db_create_entry takes
+// it (nil for a plain file), or a single nil when nothing is registered.
+int luaF_get_entry(lua_State* L) {
+  const std::optional<asset_t> entry = custom_assets().find(check_key(L));
+  if (!entry) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushlstring(L, entry->path.data(), entry->path.size());
+  if (entry->type == asset_t::scriptdata)
+    lua_pushstring(L, "scriptdata");
+  else if (entry->type == asset_t::font)
+    lua_pushstring(L, "font");
+  else
+    lua_pushnil(L);
+  return 2;
 }
 
 // DB:remove_entry(ext, name): forgets the entry, if there is one.
@@ -298,6 +316,8 @@
   if (lua_istable(L, -1)) {
     lua_pushcfunction(L, vldhook::lua_safe<luaF_create_entry_ex>);
     lua_setfield(L, -2, "db_create_entry");
+    lua_pushcfunction(L, vldhook::lua_safe<luaF_get_entry>);
+    lua_setfield(L, -2, "db_get_entry");
   } else {
     VLD_LOG(vldhook::Logging::LT_WARN, "no mox table: mox.db_create_entry not set");
   }
